Marking covered run lines does far too much work when a long slanting line, such as one joined across a jump, lies near the boom. Coverage is gathered over one rectangle round all lines being counted, however little of it they need. A count is also thrown away whenever new coverage falls anywhere in the line's bounding rectangle, even kilometres from the line. This runs on the kernel thread per fix, so the cost should follow the ground close to the lines. The counts themselves, and which lines are marked covered, must stay as they are.

CountCoverage receives the open lines that need a fresh count. It walks all of them except those too long to count to find minX, minY, maxX and maxY, then builds one CCoverageStrips for the range round that rectangle. After that it sorts the lines into groups with the same index range. Each group gets a CCoverageBox, provided that the raster over the group holds at most kMaxRasterCells cells.

That is a good plan for a chain of short segments, because their joint rectangle is small and neighbouring lines need almost the same strips. It goes wrong with a long line. Lines up to kMaxCountedLineMetres, which is 20000 m, are accepted for counting, and a slanting one stretches the joint rectangle in both directions. The index has cells of 10 m, and the gathering probably looks up every index cell in its range, so the work grows with the area of the rectangle instead of the length of the line.

Take a line from (0, 0) to (10000, 10000), which is about 14142 m long and therefore accepted. Its rectangle alone spans 1001 by 1001 index cells, more than a million, before the margin for the implement width is added. Its raster would need 40001 by 40001 cells, far above the limit of 4194304, so no CCoverageBox is made for it. Such a line is left to CountCoveredCells, which takes the coverage index directly and has no parameter for gathered strips. The wide gathering therefore does nothing for the very line that caused it.

The first part of the remedy is to form the groups before anything is gathered. A group whose raster would be too large is then passed over when the gathering range is worked out. If a 10 m line from (5000, 5000) to (5007, 5007) is counted together with the long one and the implement is 24 m wide, the gathering covers about 5 by 5 index cells instead of a million.

Leaving out the oversized groups is not enough on its own. A line 15000 m long that runs due east has a raster only one cell high, so it fits comfortably. A second one running due north fits as well, yet the rectangle round both spans about 1500 by 1500 index cells. I therefore also limit how far a shared gathering may spread. Groups join one gathering only while their joint range stays within kMaxSharedGatherCells, 4096 index cells, or while the next group adds nothing to the range already chosen.

The figure of 4096 corresponds to 64 by 64 index cells, or 640 m each way. The lines near the boom of an ordinary machine should fit well inside that, so the usual case keeps its single gathering. A group that exceeds the limit by itself is still gathered, just not together with groups that would widen its range. The limit is about cost only and must never decide whether a line is counted.

One alternative is to gather separately for every group. That is simpler, but it gives up the sharing that the present code introduces on purpose, and neighbouring groups would collect largely the same strips again and again. Another is to send every long line to CountCoveredCells, which would change how lines that fit one raster are counted. Keeping the present choice between raster and pieces leaves the counting itself alone.

The counts cannot depend on the size of the gathering as long as it contains the group's own range. CCoverageBox is given that range as a separate argument, and its header states that only strips filed within it are painted. The joint range starts from the first group's range and only ever grows, so it contains the range of each group that it serves.

Order needs some care too. Refused strips and lines are reported with a running highest Id, so counting groups in another order could change which messages appear. I keep walking the map from begin to end, and a gathering serves a run of groups in that same order. Groups too large for a raster are counted in their usual turn between the others. The counter inGather tells when the strips at hand are used up, and it counts only groups that take a raster.

ForgetCountsUnder has the same fault in another form. It drops a count when the rectangle of a line, widened by two raster cells, meets the box of a new coverage strip. For the long slanting line almost any work inside its 10 km square meets that test. The line then loses its count on fix after fix, although no cell along it can have changed.

The precise question is whether the line itself passes through the widened box. I keep the rectangle test as the first check and add the side test: if all four corners of the box lie strictly on one side of the line, the box cannot touch it. With the line above and a strip box from (7000, 1000) to (7024, 1002), the half-metre margin makes the centre (7012, 1001). The offset is then -60110000 against a reach of 140000, so the count is kept where the present test drops it. For a box from (5000, 5000) to (5024, 5002) the offset is -110000, which is within the reach, and the count is still dropped.

The margin must remain generous, because both the line walk and the fill round to whole cells. Widening the box by two cells on each axis moves its edge at least two cells in every direction, including across a slanting line. That is the allowance the present code already grants along the axes. A zero-length line gives an offset and a reach of 0 and counts as touching whenever its point lies in the box. Coordinates that are not numbers fail every comparison, so the count is dropped, which is the safe answer and matches the present behaviour.

The rectangle arithmetic moves into a small SExtent, because the grouping, the raster size and the rectangle test all need it. No member of CRunLineManager changes, so the header stays as it is. Its comments already say that lines are counted again when coverage is added near them, and that becomes more accurate for slanting lines.

A test should place a long diagonal line and several short chain lines near the boom and check that the status bits come out the same as when each line is counted alone. It should also add coverage inside the diagonal's rectangle but far from the line, then across the line, and check that coverage across the line still brings it to covered. Two long lines at right angles would pin down the split into separate gatherings. A timing comparison belongs in the existing run line benchmark, since ProcessFix is what pays for this work.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "API/Config_Stuff/RigParams.h"
@@ -24,6 +26,11 @@
 constexpr int32_t kStatusLive = 0;
 constexpr int32_t kStatusCovered = 1;
 constexpr int32_t kStatusGap = 2;
+
+// Index cells that one gathering of coverage may span for several groups of
+// run lines together (64 x 64 cells). Lines farther apart are gathered for
+// separately: the ground between them is none of theirs.
+constexpr int64_t kMaxSharedGatherCells = 4096;
 
 // UTM coordinates are never -1: either one marks a point not yet known.
 bool IsUnsetPoint(const CPoint& p) { return p.x == -1.0 || p.y == -1.0; }
@@ -111,6 +118,80 @@
     return std::fabs(c2) / 4.0 - margin * std::sqrt(std::max(0.0, variance)) / 4.0;
 }
 
+// The rectangle round one or more lines.
+struct SExtent {
+    CPoint Low, High;
+
+    explicit SExtent(const CLine& l)
+        : Low(std::min(l.Start.x, l.End.x), std::min(l.Start.y, l.End.y)),
+          High(std::max(l.Start.x, l.End.x), std::max(l.Start.y, l.End.y)) {}
+
+    void Include(const SExtent& other) {
+        Low = CPoint(std::min(Low.x, other.Low.x), std::min(Low.y, other.Low.y));
+        High = CPoint(std::max(High.x, other.High.x), std::max(High.y, other.High.y));
+    }
+};
+
+// Whether the line itself, not just the rectangle round it, meets the box.
+// Coordinates that are not numbers count as meeting.
+bool LineMeetsBox(const CLine& l, double minX, double minY, double maxX, double maxY) {
+    const SExtent e(l);
+    if (maxX < e.Low.x || minX > e.High.x || maxY < e.Low.y || minY > e.High.y) return false;
+    // A slanting line still misses the box when all four corners lie on
+    // one side of it: the centre is then farther off than the corners reach
+    // (both scaled by the line's length).
+    const CPoint d = l.End - l.Start;
+    const double offset = d.x * ((minY + maxY) / 2.0 - l.Start.y) - d.y * ((minX + maxX) / 2.0 - l.Start.x);
+    const double reach = (std::fabs(d.x) * (maxY - minY) + std::fabs(d.y) * (maxX - minX)) / 2.0;
+    return !(std::fabs(offset) > reach);
+}
+
+// Run lines whose coverage is filed in the same index cells: one raster
+// over their joint extent serves them all, unless it would be too large.
+struct SLineGroup {
+    SExtent Extent;
+    std::vector<size_t> Lines;
+
+    bool FitsOneRaster() const {
+        const int64_t cells =
+            CBox::CellsFor(Extent.Low.x, Extent.Low.y, Extent.High.x, Extent.High.y, kCoverageCellsPerMetre);
+        return cells >= 0 && cells <= kMaxRasterCells;
+    }
+};
+
+using LineGroups = std::map<SGridRange, SLineGroup>;
+
+// The smallest range that holds both.
+SGridRange JoinedRange(const SGridRange& a, const SGridRange& b) {
+    return SGridRange{std::min(a.Column0, b.Column0), std::min(a.Row0, b.Row0), std::max(a.Column1, b.Column1),
+                      std::max(a.Row1, b.Row1)};
+}
+
+bool FitsSharedGather(const SGridRange& r) {
+    const int64_t columns = r.Column1 - r.Column0 + 1;
+    const int64_t rows = r.Row1 - r.Row0 + 1;
+    // Each side first, so that the product cannot overflow.
+    return columns <= kMaxSharedGatherCells && rows <= kMaxSharedGatherCells &&
+           columns * rows <= kMaxSharedGatherCells;
+}
+
+// The index cells to gather for the group at `from` and as many of the
+// groups after it as lie close enough; `count` gets how many groups that
+// serves. Groups too large for one raster are passed over: they are counted
+// in pieces, straight from the index.
+SGridRange SharedGatherRange(LineGroups::const_iterator from, LineGroups::const_iterator end, size_t& count) {
+    SGridRange joint = from->first;
+    count = 1;
+    for (auto it = std::next(from); it != end; ++it) {
+        if (!it->second.FitsOneRaster()) continue;
+        const SGridRange wider = JoinedRange(joint, it->first);
+        if (wider != joint && !FitsSharedGather(wider)) break;
+        joint = wider;
+        ++count;
+    }
+    return joint;
+}
+
 }  // namespace
 
 CRunLineManager::CRunLineManager(const CKernelContext& context) : context_(context) {
@@ -792,43 +873,32 @@
         counted_[entry.first] = SCountedLine{entry.second, refused, countStamp_};
     }
     if (lines.empty()) return;
-    double minX = lines.front().second.Start.x, maxX = minX;
-    double minY = lines.front().second.Start.y, maxY = minY;
-    for (const auto& [id, l] : lines) {
-        minX = std::min({minX, l.Start.x, l.End.x});
-        maxX = std::max({maxX, l.Start.x, l.End.x});
-        minY = std::min({minY, l.Start.y, l.End.y});
-        maxY = std::max({maxY, l.Start.y, l.End.y});
-    }
-    // The coverage near all of them is gathered once; each line's count
-    // paints only what it would have gathered itself, and lines that
-    // would gather the same share one raster.
-    const CCoverageStrips strips(context_.Job->CoverageGrid, *context_.Job,
-                                 CCoverageStrips::RangeNear(minX, minY, maxX, maxY, implementWidth_));
-    struct SGroup {
-        CPoint Low, High;
-        std::vector<size_t> Lines;
-    };
-    std::map<SGridRange, SGroup> groups;
+    // Lines that would gather the same coverage share one raster.
+    LineGroups groups;
     for (size_t k = 0; k < lines.size(); ++k) {
-        const CLine& l = lines[k].second;
-        const CPoint low(std::min(l.Start.x, l.End.x), std::min(l.Start.y, l.End.y));
-        const CPoint high(std::max(l.Start.x, l.End.x), std::max(l.Start.y, l.End.y));
-        const SGridRange range = CCoverageStrips::RangeNear(low.x, low.y, high.x, high.y, implementWidth_);
-        auto [it, fresh] = groups.try_emplace(range, SGroup{low, high, {}});
-        SGroup& g = it->second;
-        if (!fresh) {
-            g.Low = CPoint(std::min(g.Low.x, low.x), std::min(g.Low.y, low.y));
-            g.High = CPoint(std::max(g.High.x, high.x), std::max(g.High.y, high.y));
-        }
-        g.Lines.push_back(k);
-    }
-    for (const auto& [range, g] : groups) {
-        const int64_t cells = CBox::CellsFor(g.Low.x, g.Low.y, g.High.x, g.High.y, kCoverageCellsPerMetre);
+        const SExtent extent(lines[k].second);
+        const SGridRange range = CCoverageStrips::RangeNear(extent.Low.x, extent.Low.y, extent.High.x, extent.High.y,
+                                                            implementWidth_);
+        auto [it, fresh] = groups.try_emplace(range, SLineGroup{extent, {}});
+        if (!fresh) it->second.Extent.Include(extent);
+        it->second.Lines.push_back(k);
+    }
+    // The coverage is gathered once for each run of groups that lie close
+    // together; a raster paints only what its own group would have gathered.
+    std::optional<CCoverageStrips> strips;
+    size_t inGather = 0;  // groups still to be served by `strips`
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        const auto& [range, group] = *it;
         std::unique_ptr<CCoverageBox> box;
-        if (cells >= 0 && cells <= kMaxRasterCells)
-            box = std::make_unique<CCoverageBox>(g.Low, g.High, strips, range, *context_.Job);
-        for (size_t k : g.Lines) {
+        if (group.FitsOneRaster()) {
+            if (inGather == 0) {
+                const SGridRange joint = SharedGatherRange(it, groups.end(), inGather);
+                strips.emplace(context_.Job->CoverageGrid, *context_.Job, joint);
+            }
+            --inGather;
+            box = std::make_unique<CCoverageBox>(group.Extent.Low, group.Extent.High, *strips, range, *context_.Job);
+        }
+        for (size_t k : group.Lines) {
             const auto& [id, line] = lines[k];
             SCoverageCount n;
             if (box) {
@@ -898,15 +968,15 @@
 
 void CRunLineManager::ForgetCountsUnder(const std::vector<SBox>& boxes) {
     if (boxes.empty()) return;
-    // Two raster cells to spare: the fill rounds corners to cells.
+    // Two raster cells to spare: the fill rounds corners to cells. Coverage
+    // beside a slanting line, though within the rectangle round it, cannot
+    // change its count.
     constexpr double kSpare = 2.0 / kCoverageCellsPerMetre;
     std::erase_if(counted_, [&boxes](const auto& entry) {
         const CLine& l = entry.second.Line;
-        const double minX = std::min(l.Start.x, l.End.x) - kSpare, maxX = std::max(l.Start.x, l.End.x) + kSpare;
-        const double minY = std::min(l.Start.y, l.End.y) - kSpare, maxY = std::max(l.Start.y, l.End.y) + kSpare;
-        for (const SBox& b : boxes)
-            if (!(b.MaxX < minX || b.MinX > maxX || b.MaxY < minY || b.MinY > maxY)) return true;
-        return false;
+        return std::any_of(boxes.begin(), boxes.end(), [&l](const SBox& b) {
+            return LineMeetsBox(l, b.MinX - kSpare, b.MinY - kSpare, b.MaxX + kSpare, b.MaxY + kSpare);
+        });
     });
 }
 
